On story levels the magic meter in the seed info panel looks the same for a plant that exactly meets the level's ideal star count and for one that goes beyond it: either way it is a plain full row. The player cannot tell which of two such plants is the stronger parent. The meter should also show how far a plant exceeds the ideal, by drawing that share of the row, from the left, in the colour the cross result uses for a super gain, up to twice the ideal. Plants at or below the ideal must look as they do now, and the reported fill must not change.

The panel's `Show` asks the processor for the ideal star count and for the stars of the plant at `index`, divides the second by the first and hands the quotient to `SetFill`. `SetFill` raises anything below 0, and NaN, to 0 and cuts anything above 1 down to 1. That cut is where the information is lost, because by the time the meter draws, a plant above the ideal and a plant exactly at it have the same `m_fFill`.

Take an ideal of 5 and a meter of 5 stars. A plant with 5 stars gives 5 / 5 = 1, and the row is full. A plant with 8 stars gives 1.6, which `SetFill` turns into 1, and the row is full in exactly the same way. A plant with 3 stars gives 0.6 and three full stars, so the meter is informative up to the ideal and silent beyond it.

This matters because the rest of the program already treats going over the ideal as something special. `CCrossResult` has a super look for a gain above its threshold, which is the processor's ideal value, with its own colour under `col_super`. A player therefore sees a distinct colour for a super cross, but nothing comparable when judging the plants that go into it. Whether the processor itself caps `GetStarsByIndex` at the ideal still has to be checked; if it did, the new drawing would simply never appear.

The simplest idea is to let `SetFill` keep values above 1. I reject it, because the clamp to 0..1 is the documented contract of `CMagicMeter`, and `GetFill` is used together with `Split` by the existing tests. A fill of 1.6 would leak into code that rightly expects a share of the row. The fill should stay what it is, and the excess should travel as a separate value.

The class declaration lives in a header that I want to leave alone, so the excess needs a home inside this source file. A small subclass, `CSurplusMeter`, fits well: `CMagicMeter` has a virtual `Render`, and its `Split`, `StarX` and `GetCount` are public. The panel can create the subclass and still store it in `m_pMeter`, so anyone who takes the meter as a `CMagicMeter` notices no difference in its type or its fill.

For the look I considered extra stars to the right of the row and a number beside it. Both need room that the panel's layout probably does not reserve, and a number would need a font and a position of its own. Recolouring stars that are already there takes no space. The excess is measured in the same unit as the row, so three coloured stars on a five-star meter mean three fifths of the ideal on top of the ideal.

The colour comes from the same section and key that `CCrossResult` uses, with the same white default. That ties the two widgets to one setting, so they cannot drift apart. The price is that the surplus stars cannot be told from plain ones if that colour is left white, but then a super gain has no colour of its own either, which is at least consistent.

In drawing, the subclass first calls the base `Render`, which gives the row as it is today. Then it splits the surplus with `Split` and draws its own tinted copy of the star sprite over the leading stars. Using `Split` matters because it already handles rounding: 1.6 minus 1 in floating point is only approximately 0.6, and five times that may land a hair above 3. The existing tolerance in `Split` discards that sliver, so exactly three stars are coloured.

The surplus can also end inside a star, when the meter's star count, which comes from `g_DNAProcessorSettings.ideal_stars_num`, differs from the processor's ideal. With a five-star meter, an ideal of 4 and a plant of 5 stars, the share is 1.25 and the surplus 0.25, so one star and the left quarter of the second are coloured. Today's `Render` already knows how to cut a star by narrowing its texture rectangle and restoring it afterwards. I move that into a file-local helper, `RenderStarPart`, which both draw paths use, so the restore step exists once.

The tinted star has to be a private copy, for two reasons. `SetColor` on the sprite from the resources would tint every other user of it, and the cutting changes the texture rectangle for a moment. A `std::unique_ptr` owns the copy, so the subclass needs no destructor, and if the sprite is missing the pointer stays empty and the meter draws only its base row.

In `Show` I compute one value, `share`, which starts at 0 and is filled in only when the meter is visible and a processor is set. `SetFill(share)` then covers both old branches: the hidden meter or the missing processor still gives 0, and an ideal of 0 or less still gives 0 without a division. The surplus is `share - 1`, and `SetSurplus` clamps it with the same rule that `SetFill` applies, now shared as `UnitShare`.

With the examples from above, 8 stars against 5 now give a fill of 1 and a surplus of about 0.6, so three stars are tinted and two stay plain. Exactly 5 stars give a surplus of 0 and an unchanged full row. With 3 stars the surplus is -0.4, which the clamp raises to 0, so the meter still shows three full stars. A plant with 12 stars gives a surplus of 1.4, clamped to 1, and the whole row is tinted, which is the upper limit the task sets.

Stale state is the other thing to get right. The surplus is set every time `Show` passes its early return, including for index -1 and in free mode, where `share` stays 0. A plant above the ideal therefore leaves no tint behind for the next one. I fetch the subclass with `GetCtrl<CSurplusMeter>(ID_METER)`, the same typed lookup that `Show` uses for the background picture, so no further member is needed.

A test should pin down that `GetFill` is still 1 for 8 stars against 5 and 0.6 for 3 stars, and that the meter stays hidden in free mode. For the drawing, a test that can read back pixels should compare the first star of an 8-star plant with that of a 5-star plant under a non-white `col_super`, and check that the fourth star is the same for both. Showing the 5-star plant right after the 8-star one would cover the stale case.

@@ -3,7 +3,8 @@
  * looks the index up in the plant table and then updates name, icon, background and meter
  * together. The meter's fill comes from the processor's star count, so the processor must be set
  * before Show for the stars to mean anything. CMagicMeter turns that fill into whole and partial
- * stars at drawing time. CCrossResult works apart from the panel and draws whatever gain, height
+ * stars at drawing time. The panel's own meter is a CSurplusMeter, which also colours as many stars
+ * as the plant has beyond the ideal. CCrossResult works apart from the panel and draws whatever gain, height
  * and bonus sprite were last put in its public fields.
  */
 #include "gameplay/panel/SeedInfoPanel.h"
@@ -47,6 +48,23 @@
     }
     return strings == 1;
 }
+
+// Limits a share to 0..1; NaN counts as 0.
+float UnitShare(float f) {
+    if (!(f >= 0)) return 0;
+    return f > 1 ? 1 : f;
+}
+
+// Draws the left part (0 to 1) of a star; nothing for a part of 0.
+void RenderStarPart(hgeSprite& star, float x, float y, float part) {
+    if (!(part > 0)) return;
+    float tx, ty, tw, th;
+    star.GetTextureRect(&tx, &ty, &tw, &th);
+    star.SetTextureRect(tx, ty, tw * part, th);
+    star.Render(x, y);
+    // The full rectangle is put back, or the next whole star would be cut as well.
+    star.SetTextureRect(tx, ty, tw, th);
+}
 } // namespace
 
 // ---------------------------------------------------------------- meter
@@ -74,8 +92,7 @@
 }
 
 void CMagicMeter::SetFill(float f) {
-    if (!(f >= 0)) f = 0; // NaN too
-    m_fFill = f > 1 ? 1 : f;
+    m_fFill = UnitShare(f);
 }
 
 void CMagicMeter::Split(int count, float fill, int* full, float* part) {
@@ -112,17 +129,46 @@
         const float x = StarX(i);
         hgeSprite* s = i < full ? m_pStar : m_pNoStar;
         if (s) s->Render(x, y);
-        // The empty star is already drawn here; the left part of the full one goes over it. The
-        // full rectangle is put back afterwards, or the next whole star would be cut as well.
-        if (i == full && part > 0 && m_pStar) {
-            float tx, ty, tw, th;
-            m_pStar->GetTextureRect(&tx, &ty, &tw, &th);
-            m_pStar->SetTextureRect(tx, ty, tw * part, th);
-            m_pStar->Render(x, y);
-            m_pStar->SetTextureRect(tx, ty, tw, th);
+        // The empty star is already drawn here; the left part of the full one goes over it.
+        if (i == full && m_pStar) RenderStarPart(*m_pStar, x, y, part);
+    }
+}
+
+namespace {
+// The panel's meter. The fill stops at a full row, so a plant beyond the level's ideal would look
+// like one that just meets it; this meter keeps the excess apart from the fill and draws that
+// share of the row again in the colour of a super cross.
+class CSurplusMeter : public CMagicMeter {
+public:
+    CSurplusMeter(int _id, int stars, float dx) : CMagicMeter(_id, stars, dx) {
+        // A private copy, because it is tinted here and cut for a while in Render.
+        if (hgeSprite* s = CControlFactory::FindSprite("sprGameplay.ControlPanel.SeedsStar")) {
+            m_pSuper = std::make_unique<hgeSprite>(*s);
+            // The same setting as the super look of CCrossResult, so the two always agree.
+            m_pSuper->SetColor(g_Settings.GetColor(CCrossResult::kSection, "col_super", "FFFFFFFF"));
         }
     }
-}
+
+    // The stars beyond the ideal as a share of the ideal, limited to 0..1: 8 stars against an
+    // ideal of 5 are a surplus of 0.6, and twice the ideal or more colours the whole row.
+    void SetSurplus(float f) { m_fSurplus = UnitShare(f); }
+
+    void Render() override {
+        CMagicMeter::Render();
+        if (!m_pSuper || !(m_fSurplus > 0)) return;
+        // A surplus means that the row below is full, so the coloured stars go over plain ones.
+        int full = 0;
+        float part = 0;
+        Split(GetCount(), m_fSurplus, &full, &part);
+        for (int i = 0; i < full; i++) m_pSuper->Render(StarX(i), rect.y1);
+        RenderStarPart(*m_pSuper, StarX(full), rect.y1, part);
+    }
+
+private:
+    std::unique_ptr<hgeSprite> m_pSuper;
+    float m_fSurplus = 0;
+};
+} // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -153,8 +199,8 @@
     m_pSeed->SetRecord(&m_Record, false);
     m_pSeed->bEnabled = false;
     AddCtrl(sec, "Gameplay.SeedInfo.Seed", m_pSeed);
-    m_pMeter = new CMagicMeter(ID_METER, g_DNAProcessorSettings.ideal_stars_num,
-                               g_Settings.GetFloat(sec, CMagicMeter::kDxKey, 13));
+    m_pMeter = new CSurplusMeter(ID_METER, g_DNAProcessorSettings.ideal_stars_num,
+                                 g_Settings.GetFloat(sec, CMagicMeter::kDxKey, 13));
     AddCtrl(sec, "Gameplay.SeedInfo.MagicMeter", m_pMeter);
     m_pMeter->bVisible = false;
     SetPosFromIni(sec);
@@ -209,15 +255,18 @@
     }
     if (m_pMeter) {
         m_pMeter->bVisible = !m_bFree && index >= 0 && r;
+        float share = 0;
         if (m_pMeter->bVisible && m_pProcessor) {
             const int ideal = m_pProcessor->GetIdealStars();
             const int stars = m_pProcessor->GetStarsByIndex(index);
-            // 3 stars against an ideal of 5 fill 0.6 of the meter. SetFill limits values outside 0
-            // to 1, and an ideal of 0 or less gives an empty meter instead of a division by zero.
-            m_pMeter->SetFill(ideal > 0 ? float(stars) / float(ideal) : 0.0f);
-        } else {
-            m_pMeter->SetFill(0);
+            // An ideal of 0 or less gives an empty meter instead of a division by zero.
+            share = ideal > 0 ? float(stars) / float(ideal) : 0.0f;
         }
+        // 3 stars against an ideal of 5 fill 0.6 of the meter and leave no surplus; 8 stars fill it
+        // and leave 0.6. Both setters limit values outside 0 to 1. The surplus is set every time,
+        // so that no colour stays from the plant shown before.
+        m_pMeter->SetFill(share);
+        if (CSurplusMeter* meter = GetCtrl<CSurplusMeter>(ID_METER)) meter->SetSurplus(share - 1);
     }
     if (CGuiPicture* back = GetCtrl<CGuiPicture>(ID_BACK)) back->bVisible = r != nullptr;
 }
